Both maker-note tables rely on rules that nothing enforces. A make prefix or an unmarked layout row placed too early can hide a later one of the same maker, a row's minimum length can fall short of the bytes it is tested on, and a maker can appear in one table but not in the other. Such a mistake compiles today, then picks the wrong directory or silently finds no layout. Make these contradictions stop the build, with a message that says which rule is broken. Lookup results for the present tables must stay as they are.

The lookups in this file are driven by two constant tables. kMakes turns a Make text into a Maker by prefix, and kLayouts lists the note layouts, of which the first fitting row of the maker wins. The code around them is short and trusts the rows completely. That trust is the weak point: whoever adds a camera writes a row of small numbers whose meanings depend on each other, and the compiler accepts any combination that has the right types.

The first kind of mistake is order. kLayouts is tried from the top, so an unmarked row with a short signature takes notes meant for a more specific row further down. Suppose a row with an empty signature, min_length 8, mark_at -1 and directory_at 0 stands above a row of the same maker with a five-byte signature, min_length 8 and directory_at 8. Every note that fits the second row also fits the first, so its directory is looked for at byte 0 instead of byte 8. Nothing fails at that point, and the reader simply gets garbage entries.

The second kind is a minimum length that does not cover what the row is tested on. The comment in Fits works this out by hand for one row: its minimum of 14 covers four header bytes at offset 10. If a similar kOwnHeader row were written with min_length 12, a 12-byte note with a valid mark at 10 would pass the length test and MarkAt, then fail at head.size() < at + 4, because 12 is less than 14. The row claims to accept notes that it can never match, and the arithmetic that would reveal this exists only in a comment about a different row.

The third kind is the array count. Both tables state their size, 10 for kMakes and 12 for kLayouts. Raising kLayouts to 13 and forgetting the row still compiles, because the last element is value-initialised. That blank row has Maker::kUnknown, an empty signature, min_length 0 and mark_at 0, so a note from an unknown camera that begins with "MM" would fit it. A count that is too small is already a compile error, but one that is too large is silent.

All of these are properties of constants, so the build is the right place to check them. I could add run-time checks to FindMakerNoteLayout, but they would cost something on each lookup and would report a programmer's mistake while somebody's photo is being opened. A unit test is the other candidate. However, the tables live in an unnamed namespace, so a test could only probe them from outside with sample notes, and it would need a new sample for each new row. A static_assert beside the tables sees the rows themselves.

The language already offers what I need. Both arrays are constexpr, AsciiStartsWithNoCase is constexpr, and std::none_of, std::all_of and std::max can run in constant evaluation in the C++ version that provides std::span. The only new include is the algorithm header. Small constexpr predicates with one static_assert each give a separate message per rule, which is more useful than a single combined check that only says the tables are wrong.

For kMakes, the check requires a non-empty prefix and a maker other than kUnknown, and it rejects a prefix that starts with an earlier one. The comparison uses the same function as the lookup, so differences in letter case are treated as they are at run time. For example, "ABCDE" placed after "ABC" is rejected, because MakerOfMake would always return at "ABC". The reverse order is fine, since the longer prefix then gets its turn first. A repeated prefix is rejected as well, because its second occurrence can never be reached.

The two tables also have to name the same makers. A maker that a Make can produce but that has no layout makes FindMakerNoteLayout return nullptr for every note of that camera, which looks exactly like an unsupported note. A layout whose maker has no prefix is a row that MakerOfMake never leads to. MakersAgree checks both directions, and together with the kUnknown rule it also catches the blank thirteenth row described above.

For a single layout row, ComparedBytes computes where the compared bytes end: the end of the signature or the end of the mark, whichever is later, with the magic number included for kOwnHeader. That value must not exceed min_length. It must not exceed 16 either, because callers of FindMakerNoteLayout promise only the first 16 bytes of a longer note, and the RAW reader passes a buffer alongside a separate note.length. The row with min_length 14 and its header at 10 gives 10 + 4 = 14 and passes, while the same row with min_length 12 now fails the build.

The directory position has its own rule. For kBlock and kNote it must come after the compared bytes and must not lie beyond min_length. The next-to-last row of kLayouts sits exactly on both limits: its signature is 3 bytes long, its mark is at 4, and both min_length and directory_at are 6, so ComparedBytes is 6 and the bounds have to be inclusive. A kOwnHeader row takes its directory from the offset in its header, so it needs a mark, and its directory_at must be 0 because LocateMakerNote does not use that field in this case.

Hides expresses the order rule for layouts. An earlier row hides a later one of the same maker when it has no mark, its minimum length is no greater, and the later signature starts with its own signature. In the example above, 8 <= 8 holds and every signature starts with the empty one, so the build stops. I deliberately limit this to earlier rows without a mark. A marked row fits only notes with "II" or "MM" in the right place, and an unmarked row below it is a legitimate fallback for the remaining notes.

The literals 2 and 4 in MarkAt, Fits and LocateMakerNote should share named constants with the checks. Otherwise the checks could confirm one width while the lookup reads another. In LocateMakerNote the offset field still lies four bytes after the mark. I write the constant as int64_t{kHeaderStartSize} there so that the position arithmetic stays signed. The comment in Fits that proves the length for one row can then state the general rule instead.

It is tempting to drop the head.size() tests at run time now that min_length is known to cover the bytes, but that would be wrong. min_length is compared with length, not with head.size(), and the two can differ: an existing test passes a head of only a few bytes with a length of 100. Without those tests a short head would be read past its end. They stay with the same bounds, so the lookups return what they return today.

The existing tests of MakerOfMake, FindMakerNoteLayout and LocateMakerNote remain the right guard for the lookups, and they should pass unchanged. The new rules cannot be exercised from a normal test, because breaking one prevents the program from compiling. What is worth doing by hand is to break one row per rule, for example by swapping a signed and an unsigned row of one maker or by lowering a minimum length, and to confirm that the expected message appears. The contents of drop_tags stay outside these checks, since nothing in the tables says which tags are correct.

@@ -4,10 +4,13 @@
  * that maker and returns the first row that Fits the note's length, signature and byte-order mark.
  * LocateMakerNote takes that row and the same head and computes the directory's absolute position
  * and a TiffReader rebased to the row's offset origin and byte order. Both tables are constant,
- * and the lookups keep no state.
+ * and the lookups keep no state. The static_asserts after the tables stop the build when a row is
+ * hidden by an earlier one, when its fields contradict each other, or when the two tables name
+ * different makers.
  */
 #include "images/exif/maker_notes.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The size of a byte-order mark, and of a TIFF header's start: the mark and the magic number 42.
+constexpr size_t kMarkSize = 2;
+constexpr size_t kHeaderStartSize = 4;
+// The part of a longer note that FindMakerNoteLayout can count on in head.
+constexpr size_t kHeadSize = 16;
 
 struct MakePrefix {
   std::string_view prefix;
@@ -25,6 +34,7 @@
 
 // Searched in order with a case-insensitive prefix test, so "Panasonic" also matches an upper-case
 // Make, and two different prefixes lead to Minolta.
+// A prefix that starts with another one has to stand before it; MakesAreReachable checks that.
 constexpr std::array<MakePrefix, 10> kMakes = {{
     {"NIKON", Maker::kNikon},
     {"OLYMP", Maker::kOlympus},
@@ -45,7 +55,8 @@
 
 using B = MakerNoteBase;
 
-// Tried in order: the first row of the maker that fits the note wins.
+// Tried in order: the first row of the maker that fits the note wins. A more specific row
+// therefore stands above a more general one; the checks after the table hold the rows to that.
 // clang-format off
 constexpr std::array<MakerNoteLayout, 12> kLayouts = {{
     // maker            signature          min  mark  dir  offsets from     dropped entries
@@ -64,6 +75,70 @@
 }};
 // clang-format on
 
+// A prefix that starts with an earlier one is never reached, and an empty one matches any Make.
+constexpr bool MakesAreReachable() {
+  for (size_t i = 0; i < kMakes.size(); ++i) {
+    if (kMakes[i].prefix.empty() || kMakes[i].maker == Maker::kUnknown) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (AsciiStartsWithNoCase(kMakes[i].prefix, kMakes[j].prefix)) return false;
+    }
+  }
+  return true;
+}
+
+// A maker found by its Make has a layout, and the maker of a layout can be found by a Make.
+constexpr bool MakersAgree() {
+  for (const MakePrefix& m : kMakes) {
+    const auto same = [&m](const MakerNoteLayout& layout) { return layout.maker == m.maker; };
+    if (std::none_of(kLayouts.begin(), kLayouts.end(), same)) return false;
+  }
+  for (const MakerNoteLayout& layout : kLayouts) {
+    const auto same = [&layout](const MakePrefix& m) { return m.maker == layout.maker; };
+    if (std::none_of(kMakes.begin(), kMakes.end(), same)) return false;
+  }
+  return true;
+}
+
+// Where the bytes that Fits compares end: the signature, the mark and an own header's magic number.
+constexpr size_t ComparedBytes(const MakerNoteLayout& layout) {
+  if (layout.mark_at < 0) return layout.signature.size();
+  const size_t size = layout.base == MakerNoteBase::kOwnHeader ? kHeaderStartSize : kMarkSize;
+  return std::max(layout.signature.size(), static_cast<size_t>(layout.mark_at) + size);
+}
+
+constexpr bool ComparedBytesAreInHead(const MakerNoteLayout& layout) {
+  return ComparedBytes(layout) <= layout.min_length && ComparedBytes(layout) <= kHeadSize;
+}
+
+// An own header places the directory itself; otherwise it follows the compared bytes.
+constexpr bool DirectoryIsPlaced(const MakerNoteLayout& layout) {
+  if (layout.base == MakerNoteBase::kOwnHeader) return layout.mark_at >= 0 && layout.directory_at == 0;
+  return layout.directory_at >= ComparedBytes(layout) && layout.directory_at <= layout.min_length;
+}
+
+// Whether earlier, a row without a mark, fits every note that later fits.
+constexpr bool Hides(const MakerNoteLayout& earlier, const MakerNoteLayout& later) {
+  return earlier.maker == later.maker && earlier.mark_at < 0 && earlier.min_length <= later.min_length &&
+         AsciiStartsWithNoCase(later.signature, earlier.signature);
+}
+
+constexpr bool LayoutsAreReachable() {
+  for (size_t i = 0; i < kLayouts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Hides(kLayouts[j], kLayouts[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MakesAreReachable(), "kMakes: a row is blank or its prefix starts with an earlier one");
+static_assert(MakersAgree(), "kMakes and kLayouts do not name the same makers");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), ComparedBytesAreInHead),
+              "kLayouts: a signature or mark ends after the minimum length or the promised head");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), DirectoryIsPlaced),
+              "kLayouts: a directory position contradicts the row's other fields");
+static_assert(LayoutsAreReachable(), "kLayouts: a row is hidden by an earlier row of its maker");
+
 std::string_view Text(std::span<const uint8_t> bytes) {
   // A view over the same bytes, without a copy.
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -71,8 +146,8 @@
 
 // "MM" big-endian, "II" little-endian; false for anything else.
 bool MarkAt(std::span<const uint8_t> head, size_t at, bool& bigEndian) {
-  if (head.size() < at + 2) return false;
-  const std::string_view mark = Text(head.subspan(at, 2));
+  if (head.size() < at + kMarkSize) return false;
+  const std::string_view mark = Text(head.subspan(at, kMarkSize));
   // bigEndian is written even when the mark is neither "MM" nor "II"; it is left false then.
   bigEndian = mark == "MM";
   return bigEndian || mark == "II";
@@ -88,9 +163,9 @@
   if (!MarkAt(head, at, big)) return false;
   if (layout.base != MakerNoteBase::kOwnHeader) return true;
   // A TIFF header: the mark, then 42 in its byte order.
-  if (head.size() < at + 4) return false;
-  // Example: "II" followed by 0x2A 0x00, or "MM" followed by 0x00 0x2A. The first Nikon row's
-  // minimum length of 14 covers these 4 header bytes at offset 10.
+  if (head.size() < at + kHeaderStartSize) return false;
+  // Example: "II" followed by 0x2A 0x00, or "MM" followed by 0x00 0x2A. The row's minimum length
+  // covers these bytes, but head can be shorter than the note, hence the test above.
   return big ? head[at + 2] == 0 && head[at + 3] == 42 : head[at + 2] == 42 && head[at + 3] == 0;
 }
 
@@ -126,9 +201,10 @@
       const int64_t header = notePosition + layout.mark_at;
       TiffReader own = block.Rebased(header, big);
       try {
-        // The 32-bit offset four bytes after the mark, read in the note's byte order relative to
-        // its own header, places the directory; a read error means there is no directory.
-        return MakerNoteDirectory{own.At(own.U32At(header + 4)), own};
+        // The 32-bit offset after the mark and the magic number, read in the note's byte order
+        // relative to its own header, places the directory (directory_at is 0 in such a row); a
+        // read error means there is no directory.
+        return MakerNoteDirectory{own.At(own.U32At(header + int64_t{kHeaderStartSize})), own};
       } catch (const EReadError&) {
         return std::nullopt;
       }
